VersionUp takes the holiday subsystem's step of the upgrade as a second argument, but the tests never pass one. A program that skipped the step, ran it for a database that is already current, or kept half an upgrade after the step failed would still pass. The tests should show that the step runs once when upgrading from 1.00, 1.03 and 1.06, with the notice showing, and that its work is kept. It should not run for current or newer versions, or without a database. When it fails, nothing should be kept, and the next start should be able to upgrade.

VersionUp is declared with two parameters: the program, and an UpgradeStep called holidayRules that defaults to an empty function. The calls I touch here all use the short form, VersionUp(env.program()), so the step is empty in them. The holiday part of the upgrade therefore has no coverage in these tests, although it is the one part supplied from outside and the one most easily dropped by mistake.

The contract I want to pin down is written beside the declarations. A step is a function that takes the open Connection and returns false when it failed. It belongs to an upgrade from before 1.07, and it works in the caller's transaction. VersionUp returns false after its message when the upgrade fails. From this follow three questions: when the step runs, whether its work is committed with the rest, and what happens when it fails.

The first example is a 1.03 database whose step returns false. Under the present lines no such step exists, so a program that ignored the step's return value and committed anyway would pass every check. Under the new lines the same faulty program returns true from VersionUp, and QVERIFY(!VersionUp(env.program(), failing.step())) stops the test. A correct program returns false, has run the step once, and leaves neither T_StepMark nor T_Alarm behind.

The second example is the "newer" row, where the stored version is 2.5. The present lines check that no notice appears, but a program that called the step quietly before looking at the version would go unnoticed. With a probe passed in, that program gives runs equal to 1 where the test expects 0. The two 1.07 rows get the same check, including the one stored in single precision, where a careless comparison could take the value for an older one.

I could pass the real holiday step instead of a stand-in. I decide against it, because it belongs to a subsystem above this layer, and its rules for edited and unedited tables would mix into a test about the upgrade's own behaviour. A stand-in also lets me choose the outcome, whereas making the real step fail on demand would need a specially damaged database.

The stand-in is StepProbe. It counts its runs and creates a small table, T_StepMark, through the Connection it is given. The counter alone would show only that the step was called. The table shows what became of the step's work: it exists after a committed upgrade and is missing after a failed one. A table of its own also keeps the probe independent of the columns that the schedule and working-time tables have at each schema version, so the same step works on all three older schemas.

A step can fail in two ways, and they reach the program by different routes. In the ReportFailure case its statements succeed and it simply returns false, so the connection is still open and the caller has to abandon the transaction. In the FailStatement case it inserts into T_NoSuchTable, so Connection::exec fails, rolls back and closes the connection before the step returns. I run both, because a program could handle one correctly and mishandle the other, for example by committing when only the return value signals the failure.

For both failures I compare the stored version before and after, and I check that T_Alarm is absent. A 1.03 database is the right start, since T_Alarm is a table that the upgrade has to add, so its absence shows that the program's own part was undone as well as the step's part. The check on T_StepMark covers the other half.

I then start the program again on the same database with a step that works. This is what the user does after a failure, and it is the practical reason why the rollback matters. If the failed run left a table or a new version number behind, the second run would either fail or skip the upgrade. With a clean rollback, the second probe counts one run and the version reads 1.07.

For the message after a failed step I check only that exactly one was recorded. The declaration promises a message before false is returned, but it says nothing about the wording for this cause. The wording for an upgrade failure is already compared in the case with the empty version table, so I prefer not to tie this case to a text that I would only be inferring.

The successful case is data-driven over 1.00, 1.03 and 1.06. The slot list has upgrades from 1.00 and 1.03 but none from 1.06, which is the nearest older version and probably the most common one in the field. The notice text for each row is built from the version in the row, so the 1.06 row expects "Ver.1.06 から、1.07". I store the schema as an int column, because this needs no meta-type registration for the nested enum, and I convert it with static_cast. The functional form in TestEnv's constructor call would be parsed as a function declaration.

The notice deserves a check of its own while the step runs, since it is meant to be on screen during the upgrade and not just to flash up at some moment. The probe records its visibility from inside the step, and afterwards the test verifies that it has gone. The empty-version case already loops over the top-level widgets for that second question. I move the loop into NoticeIsVisible, so that this case, the probe and the new cases ask the same question. The old check keeps its meaning: it fails if any visible top-level widget is a VersionUpNotice.

The missing-database case gets a probe as well. Without a connection there is nothing to hand to the step, so zero runs is the only sensible result, and the existing check on the message stays as it is. In the version-unchanged test the existing comparisons also stay, and I only replace the call and add the count.

One detail of lifetime needs care: the function returned by step() captures the probe by pointer. Each probe is a local variable that lives until its test function ends, and VersionUp uses the step only during the call, so the pointer stays valid. The successful case passes the same probe to a second start and expects the count to remain 1, which shows that a database that has just been upgraded is treated as current.

@@ -38,6 +38,42 @@
     }
 };
 
+// True while an upgrade notice is on screen.
+bool NoticeIsVisible() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<VersionUpNotice*>(w) && w->isVisible())
+            return true;
+    return false;
+}
+
+// Stands in for the holiday subsystem's step of the upgrade. It counts its runs and creates the
+// table T_StepMark, which exists afterwards only if the step's transaction was committed.
+class StepProbe {
+public:
+    // ReportFailure returns false with the connection still open; FailStatement runs a statement
+    // that fails, which closes the connection.
+    enum class Outcome { Succeed, ReportFailure, FailStatement };
+    explicit StepProbe(Outcome outcome = Outcome::Succeed) : m_outcome(outcome) {}
+    // The returned step refers to this probe, which must outlive the upgrade.
+    UpgradeStep step() {
+        return [this](Connection& db) {
+            ++runs;
+            sawNotice = NoticeIsVisible();
+            if (!db.exec(QStringLiteral("CREATE TABLE T_StepMark (Mark TEXT)")))
+                return false;
+            if (m_outcome == Outcome::FailStatement)
+                return db.exec(QStringLiteral("INSERT INTO T_NoSuchTable VALUES (1)"));
+            return m_outcome == Outcome::Succeed;
+        };
+    }
+    int runs = 0;
+    // Whether the notice was on screen during the last run.
+    bool sawNotice = false;
+
+private:
+    Outcome m_outcome;
+};
+
 } // namespace
 
 class tst_versionUp : public QObject {
@@ -45,8 +81,12 @@
 private slots:
     void upgradesFrom100();
     void upgradesFrom103();
+    void runsHolidayStepOnce_data();
+    void runsHolidayStepOnce();
     void leavesCurrentAndNewerUntouched_data();
     void leavesCurrentAndNewerUntouched();
+    void failingHolidayStepUndoesUpgrade_data();
+    void failingHolidayStepUndoesUpgrade();
     void emptyVersionTableFailsAndCommitsNothing();
     void missingDatabaseFails();
 };
@@ -104,6 +144,39 @@
     QVERIFY(msgs.messages.empty());
 }
 
+// Every older version runs the holiday step once, and the step's work is committed with the rest.
+void tst_versionUp::runsHolidayStepOnce_data() {
+    QTest::addColumn<int>("schema");
+    QTest::addColumn<QString>("from");
+    QTest::newRow("1.00") << int(TestEnv::Schema::V100) << QStringLiteral("1.00");
+    QTest::newRow("1.03") << int(TestEnv::Schema::V103) << QStringLiteral("1.03");
+    QTest::newRow("1.06") << int(TestEnv::Schema::V106) << QStringLiteral("1.06");
+}
+
+void tst_versionUp::runsHolidayStepOnce() {
+    QFETCH(int, schema);
+    QFETCH(QString, from);
+    TestEnv env(static_cast<TestEnv::Schema>(schema));
+    MsgRecorder msgs;
+    NoticeWatcher notice;
+    StepProbe holiday;
+    QVERIFY(VersionUp(env.program(), holiday.step()));
+    QCOMPARE(holiday.runs, 1);
+    // The notice is up while the step works and gone when the upgrade is over.
+    QVERIFY(holiday.sawNotice);
+    QVERIFY(!NoticeIsVisible());
+    QCOMPARE(notice.texts.value(0),
+             QStringLiteral("Vaskelの Ver.%1 から、1.07 にバージョンアップ中です...").arg(from));
+    QVERIFY(msgs.messages.empty());
+    QCOMPARE(env.openConnections(), 0);
+    QVERIFY(env.tableExists(QStringLiteral("T_StepMark")));
+    QCOMPARE(env.column(QStringLiteral("SELECT ver FROM T_Version")), QStringList{"1.07"});
+
+    // The next start finds the current version and leaves the step alone.
+    QVERIFY(VersionUp(env.program(), holiday.step()));
+    QCOMPARE(holiday.runs, 1);
+}
+
 // The middle row is 1.07 rounded through a float (about 1.0700000524), so the check must treat it
 // as current rather than as older or newer and upgrade nothing.
 void tst_versionUp::leavesCurrentAndNewerUntouched_data() {
@@ -123,11 +196,44 @@
     // The stored text is read first so the final compare shows the value was not rewritten, not
     // even in another number format.
     const QString before = env.scalar(QStringLiteral("SELECT ver FROM T_Version"));
-    QVERIFY(VersionUp(env.program()));
+    StepProbe holiday;
+    QVERIFY(VersionUp(env.program(), holiday.step()));
+    QCOMPARE(holiday.runs, 0);
     QVERIFY(notice.texts.isEmpty());
     QVERIFY(msgs.messages.empty());
     QCOMPARE(env.scalar(QStringLiteral("SELECT ver FROM T_Version")), before);
     QCOMPARE(env.openConnections(), 0);
+}
+
+// However the holiday step fails, the whole upgrade is undone, and the next start can repeat it.
+void tst_versionUp::failingHolidayStepUndoesUpgrade_data() {
+    QTest::addColumn<bool>("statementFails");
+    QTest::newRow("step reports failure") << false;
+    QTest::newRow("statement of the step fails") << true;
+}
+
+void tst_versionUp::failingHolidayStepUndoesUpgrade() {
+    QFETCH(bool, statementFails);
+    TestEnv env(TestEnv::Schema::V103);
+    MsgRecorder msgs;
+    StepProbe failing(statementFails ? StepProbe::Outcome::FailStatement
+                                     : StepProbe::Outcome::ReportFailure);
+    const QString before = env.scalar(QStringLiteral("SELECT ver FROM T_Version"));
+    QVERIFY(!VersionUp(env.program(), failing.step()));
+    QCOMPARE(failing.runs, 1);
+    QCOMPARE(int(msgs.messages.size()), 1);
+    QVERIFY(!NoticeIsVisible());
+    QCOMPARE(env.openConnections(), 0);
+    // Neither the step's own table nor the upgrade's is left behind.
+    QVERIFY(!env.tableExists(QStringLiteral("T_StepMark")));
+    QVERIFY(!env.tableExists(QStringLiteral("T_Alarm")));
+    QCOMPARE(env.scalar(QStringLiteral("SELECT ver FROM T_Version")), before);
+
+    StepProbe working;
+    QVERIFY(VersionUp(env.program(), working.step()));
+    QCOMPARE(working.runs, 1);
+    QVERIFY(env.tableExists(QStringLiteral("T_Alarm")));
+    QCOMPARE(env.column(QStringLiteral("SELECT ver FROM T_Version")), QStringList{"1.07"});
 }
 
 // With no version row, VersionUp returns false and raises one critical message; T_Alarm still
@@ -145,15 +251,17 @@
     QVERIFY(!env.tableExists(QStringLiteral("T_Alarm")));
     QCOMPARE(env.count(QStringLiteral("T_Version")), 0);
     // The notice has gone.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY(!(qobject_cast<VersionUpNotice*>(w) && w->isVisible()));
+    QVERIFY(!NoticeIsVisible());
 }
 
 void tst_versionUp::missingDatabaseFails() {
     // Schema::None leaves no database file at dbPath.
     TestEnv env(TestEnv::Schema::None);
     MsgRecorder msgs;
-    QVERIFY(!VersionUp(env.program()));
+    StepProbe holiday;
+    QVERIFY(!VersionUp(env.program(), holiday.step()));
+    // Without a connection there is nothing the step could work on.
+    QCOMPARE(holiday.runs, 0);
     QCOMPARE(msgs.texts(), QStringList{QStringLiteral("データベースへの接続に失敗しました。")});
     // The file must still not exist, so the failed attempt did not create an empty database.
     QVERIFY(!QFile::exists(env.dbPath()));
